The eraser tests compare only the pixels whose alpha reached 0, and in one place only how many there are. A dab that dims pixels outside its disc, or a stroke that lands one row too high, could pass. I want these checks to cover the alpha of the whole working texture, in a form that shows the shape when they fail. Also cover dabs centred on, inside and outside each edge for several radii, strokes that bend, slant or are lifted, and input spaces whose proportions differ from the texture's. Keep the strength of the existing checks.

The pixel checks here rest on the helper Cleared, which walks the working texture and returns the coordinates whose alpha is exactly 0. That answers which pixels were erased, but it says nothing about the others. A pixel whose alpha falls from 1 to 0.9 is missing from the list, just as an untouched one is. For a class that both clears and softens alpha, intermediate values are a realistic kind of mistake, so the helper overlooks something that matters.

The erased-fraction test is weaker still, because it takes only the size of that list. It expects 92 pixels for ten dabs of radius 3 at x = 11 to 20 on row 20 of a 64 x 64 card. If the same dabs landed on row 21, the list would still hold 92 entries and GetProgress would still give 92/4096. Both checks would pass with the stroke in the wrong place.

I therefore want one comparison that covers every pixel. The helper Picture turns the texture's alpha into text, one line per row from the top, with '#' for 0, '.' for 1 and 'o' for anything in between. Two textures that agree in this form have the same cleared pixels, the same fully opaque pixels and the same partly transparent ones. The text reads the way the texture looks, with the bottom row last.

I choose a single string with a newline after each row over a vector of rows. googletest shows a line-by-line difference for unequal multi-line strings, while it cuts long containers short when it prints them. On the 64-row card the affected rows lie well below the top, so a shortened container could hide exactly the rows that differ. The small helper Rows builds the same text from literals, so that expected pictures can be laid out by hand.

Hand-drawn pictures do not scale to many positions, so I also want a reference, Discs. For each pixel it asks whether the squared distance to some listed centre is at most r squared. It is deliberately slow and plain: it has no row spans, no clipping and no order of work, and a centre outside the texture needs no special treatment. It can hardly share a clipping mistake with the eraser, which probably works with bounded loops.

The reference must not become the only authority, because a wrong rule in Discs would then go unnoticed. The 13-pixel disc stays as a hand-drawn picture, and the corner cases keep their hand-written coordinate lists. Those lists go through Discs with radius 0, where each centre stands for exactly one pixel. The old expectations therefore survive with the same coordinates, and they gain the requirement that every unlisted pixel is still fully opaque.

The first test gives a concrete example. The 8 x 4 source has one pixel at (3, 1) with alpha 204/255, and the dab clears (5, 2). Today Cleared returns only {5, 2}, whatever has become of the pixel at (3, 1). With the picture, row 2 reads ".....#.." and row 1 reads "...o....", so losing the partial alpha would fail the check. The same picture is compared again after the repeated SetTarget, which pins the claim that erased pixels stay as they are.

The edges deserve a sweep, not just a few chosen points. I take seven positions per axis on an 8 x 8 card, from -3 to 10, and radii 0 to 4, which gives 245 dabs. Each touch lies half a pixel further from zero than its centre, so -1 is touched at -1.5 and 7 at 7.5, and truncation toward zero returns the intended centre. The brush size is the radius plus 0.5, which also exercises the truncation of the radius. To share the setup, the code that makes a fresh card and erases one dab moves from a lambda into the fixture.

Float rounding is the main risk of adding such cases. A touch on a whole pixel could come out just below it after scaling and truncate to the neighbour. The new cases use cards and input spaces whose sides are powers of two, so the scaling is exact, and the coordinates of their dabs keep clear of whole numbers. The narrowest margin is the 15.05 in the slanted stroke, which is still far larger than float error at that size.

The bent stroke covers what single dabs and horizontal runs cannot. With radius 1 and step 1, a touch at (2.5, 1.5) anchors and clears nothing. Moving to (6.5, 1.5) clears crosses centred at x = 3 to 6 on row 1, and moving on to (6.5, 5.5) adds centres on rows 2 to 5. After ReleaseTouch, a second stroke from (11.5, 2.5) to (13.5, 2.5) adds two more crosses. The expected picture holds 33 cleared pixels, so GetProgress must return 33/128. The untouched columns between the two shapes show that lifting really ends the stroke.

I run that stroke in three input spaces: 16 x 8, 8 x 32 and 64 x 4. The Eraser contract says that input points are scaled to texture pixels while the brush radius is already in texture pixels, so the result must be identical in all three. An eraser that swapped the two axes, or scaled the brush with the input, would produce a different picture in at least one of them. The upload count is checked too: one from taking the target plus one for each of the three touches that erase, which makes 4.

The slanted stroke records a detail that is easy to break. A gap of 5 with a step of 2 takes three whole steps, so the last dab goes past the touch. From (10.25, 10.25) towards (13.25, 14.25), the dabs fall at (11.45, 11.85), (12.65, 13.45) and (13.85, 15.05). Their truncated centres are (11, 11), (12, 13) and (13, 15). An eraser that spread the three dabs evenly over the gap would put the last one at (13, 14), and the comparison would catch it.

The softening test keeps its numeric alpha checks, because an 'o' does not say how soft a pixel is. The pictures supply what the numbers leave open. After the first stroke only (1, 2) and (2, 2) are partly transparent, and the other 23 pixels are still fully opaque. After the last call the centre is 'o' while the four arms of the cross stay '#', which agrees with the existing fraction of 4/25.

Nothing outside the tests has to change, since everything uses the public operations of Eraser and the pixel reads of Texture2D. Point no longer needs its equality operator, because coordinates are now only input to Discs. The text helpers need the standard headers for algorithms, initializer lists, strings and vectors, which I include directly instead of relying on the fixture header. The case with a radius of 1e30 keeps its count of 120, because that is every pixel of the 12 x 10 card and a picture would add nothing.

@@ -1,8 +1,14 @@
 // Eraser on CPU textures: the working copy SetTarget takes and its warnings, strokes in texture
 // pixels with their anchor and step, the discs a dab clears (edges included), the erased fraction
-// against a hand count, softening in place and in order, and what releasing leaves.
+// against a hand count, softening in place and in order, and what releasing leaves. What a stroke
+// leaves is compared as a picture of the whole texture's alpha, drawn by hand or by a reference
+// that measures every pixel's distance to the dabs.
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Renderer.h"
@@ -17,9 +23,9 @@
 using engine::LogType;
 using engine::Texture2D;
 
+// A pixel, or the pixel a dab is centred on (which may lie outside the texture).
 struct Point {
   int x, y;
-  bool operator==(const Point&) const = default;
 };
 
 class EraserTest : public RenderTest {
@@ -65,13 +71,50 @@
     auto renderer = card->GetComponentInChildren<engine::Renderer>();
     return engine::RefCast<Texture2D>(renderer->sharedMaterial()->mainTexture());
   }
-  // The pixels of the working texture whose alpha is 0, row by row from the bottom.
-  static std::vector<Point> Cleared(const Ref<Texture2D>& t) {
-    std::vector<Point> out;
-    for (int y = 0; y < t->height(); ++y)
-      for (int x = 0; x < t->width(); ++x)
-        if (t->GetPixel(x, y).a == 0) out.push_back({x, y});
+  // The texture's alpha as text, a line per row from the top: '#' is 0, '.' is 1, 'o' between.
+  static std::string Picture(const Ref<Texture2D>& t) {
+    std::string out;
+    for (int y = t->height() - 1; y >= 0; --y) {
+      for (int x = 0; x < t->width(); ++x) {
+        const float a = t->GetPixel(x, y).a;
+        out += a == 0 ? '#' : (a == 1 ? '.' : 'o');
+      }
+      out += '\n';
+    }
     return out;
+  }
+  // A picture drawn by hand, from its lines.
+  static std::string Rows(std::initializer_list<const char*> rows) {
+    std::string out;
+    for (const char* row : rows) {
+      out += row;
+      out += '\n';
+    }
+    return out;
+  }
+  // The reference: the picture of an opaque w x h texture with these discs of radius r cleared.
+  static std::string Discs(int w, int h, const std::vector<Point>& centres, int r) {
+    std::string out;
+    for (int y = h - 1; y >= 0; --y) {
+      for (int x = 0; x < w; ++x) {
+        const bool inside = std::any_of(centres.begin(), centres.end(), [&](const Point& c) {
+          return (x - c.x) * (x - c.x) + (y - c.y) * (y - c.y) <= r * r;
+        });
+        out += inside ? '#' : '.';
+      }
+      out += '\n';
+    }
+    return out;
+  }
+  // Erases one dab at (x, y) with radius r on a fresh w x h card: the picture it leaves.
+  std::string Dab(int w, int h, float x, float y, float r) {
+    eraser->ReleaseTarget();
+    eraser->ReleaseTouch();
+    auto card = TargetCard(w, h);
+    eraser->SetBrushSize(r, 1);
+    eraser->SmothErase(x, y);
+    eraser->SmothErase(x, y);
+    return Picture(Working(card));
   }
   // Records the dabs' centres instead of erasing.
   std::vector<engine::Vector2>& WatchDabs() {
@@ -108,11 +151,16 @@
   eraser->SetBrushSize(0.5f, 1);
   eraser->SmothErase(5, 2);
   eraser->SmothErase(5, 2);
-  ASSERT_EQ(Cleared(working), (std::vector<Point>{{5, 2}}));
+  const std::string erased = Rows({"........",
+                                   ".....#..",
+                                   "...o....",  // the odd pixel keeps its alpha
+                                   "........"});
+  ASSERT_EQ(Picture(working), erased);
   log.Clear();
   eraser->SetTarget(card->transform());
   EXPECT_TRUE(log.Contains(LogType::Warning, "[Eraser] 相同的target，跳过"));
   EXPECT_EQ(Working(card), working);
+  EXPECT_EQ(Picture(working), erased);
   EXPECT_EQ(eraser->GetProgress(), 1.0f / 32);
 
   // Targets it refuses: each warning, and whether the current target stays.
@@ -213,27 +261,85 @@
 }
 
 TEST_F(EraserTest, ADabClearsTheDiscOfItsTruncatedRadiusAndStopsAtTheTexturesEdges) {
-  // Erases one dab at (x, y) with radius r on a fresh 12 x 10 card.
-  auto dab = [&](float x, float y, float r) {
+  auto dab = [&](float x, float y, float r) { return Dab(12, 10, x, y, r); };
+  // The picture with exactly these pixels cleared.
+  auto pixels = [](const std::vector<Point>& cleared) { return Discs(12, 10, cleared, 0); };
+  // Centre (5, 4) and radius 2, both truncated: 13 pixels.
+  EXPECT_EQ(dab(5.9f, 4.2f, 2.7f), Rows({"............",
+                                         "............",
+                                         "............",
+                                         ".....#......",
+                                         "....###.....",
+                                         "...#####....",
+                                         "....###.....",
+                                         ".....#......",
+                                         "............",
+                                         "............"}));
+  EXPECT_EQ(dab(0.5f, 0.5f, 2), pixels({{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {0, 2}}));
+  EXPECT_EQ(dab(11.9f, 9.9f, 2), pixels({{11, 7}, {10, 8}, {11, 8}, {9, 9}, {10, 9}, {11, 9}}));
+  EXPECT_EQ(dab(-0.5f, 3, 0.5f), pixels({{0, 3}}));  // -0.5 truncates to 0
+  EXPECT_EQ(dab(-1.5f, 3, 0.5f), pixels({}));
+  EXPECT_EQ(dab(13, 3, 1), pixels({}));
+  EXPECT_EQ(dab(12.5f, 3, 1), pixels({{11, 3}}));
+  const std::string all = dab(6, 5, 1e30f);  // a radius beyond every edge clears all
+  EXPECT_EQ(std::count(all.begin(), all.end(), '#'), 120);
+  EXPECT_EQ(eraser->GetProgress(), 1);
+}
+
+TEST_F(EraserTest, ADabMatchesTheReferenceDiscWhereverItsCentreFalls) {
+  const int places[] = {-3, -1, 0, 4, 7, 8, 10};  // beyond, on and inside the edges of 8 pixels
+  // Half a pixel further from zero truncates back to the centre.
+  auto touch = [](int centre) { return centre < 0 ? centre - 0.5f : centre + 0.5f; };
+  for (int r = 0; r <= 4; ++r)
+    for (int cy : places)
+      for (int cx : places) {
+        SCOPED_TRACE(testing::Message() << "radius " << r << " at (" << cx << ", " << cy << ")");
+        EXPECT_EQ(Dab(8, 8, touch(cx), touch(cy), r + 0.5f), Discs(8, 8, {{cx, cy}}, r));
+      }
+}
+
+TEST_F(EraserTest, ABentStrokeAndASecondOneLeaveTheSamePictureInEveryInputSpace) {
+  const std::string expected = Rows({"................",
+                                     "......#.........",
+                                     ".....###........",
+                                     ".....###........",
+                                     ".....###....##..",
+                                     "...#####...####.",
+                                     "..######....##..",
+                                     "...####........."});
+  struct Size {
+    int w, h;
+  };
+  for (const Size& paint : {Size{16, 8}, Size{8, 32}, Size{64, 4}}) {
+    SCOPED_TRACE(testing::Message() << paint.w << " x " << paint.h);
     eraser->ReleaseTarget();
     eraser->ReleaseTouch();
-    auto card = TargetCard(12, 10);
-    eraser->SetBrushSize(r, 1);
-    eraser->SmothErase(x, y);
-    eraser->SmothErase(x, y);
-    return Cleared(Working(card));
-  };
-  const std::vector<Point> disc2 = {{5, 2}, {4, 3}, {5, 3}, {6, 3}, {3, 4}, {4, 4}, {5, 4},
-                                    {6, 4}, {7, 4}, {4, 5}, {5, 5}, {6, 5}, {5, 6}};
-  EXPECT_EQ(dab(5.9f, 4.2f, 2.7f), disc2);  // centre and radius truncated: 13 pixels
-  EXPECT_EQ(dab(0.5f, 0.5f, 2), (std::vector<Point>{{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {0, 2}}));
-  EXPECT_EQ(dab(11.9f, 9.9f, 2), (std::vector<Point>{{11, 7}, {10, 8}, {11, 8}, {9, 9}, {10, 9}, {11, 9}}));
-  EXPECT_EQ(dab(-0.5f, 3, 0.5f), (std::vector<Point>{{0, 3}}));  // -0.5 truncates to 0
-  EXPECT_EQ(dab(-1.5f, 3, 0.5f), std::vector<Point>{});
-  EXPECT_EQ(dab(13, 3, 1), std::vector<Point>{});
-  EXPECT_EQ(dab(12.5f, 3, 1), (std::vector<Point>{{11, 3}}));
-  EXPECT_EQ(dab(6, 5, 1e30f).size(), 120u);  // a radius beyond every edge clears all
-  EXPECT_EQ(eraser->GetProgress(), 1);
+    auto card = TargetCard(16, 8);
+    auto working = Working(card);
+    eraser->SetPaintSize(paint.w, paint.h);
+    eraser->SetBrushSize(1, 1);  // in texture pixels, whatever the input space
+    // Touches the texture pixel (x, y) through the input space.
+    auto touch = [&](float x, float y) { eraser->SmothErase(x * paint.w / 16, y * paint.h / 8); };
+    touch(2.5f, 1.5f);
+    EXPECT_EQ(Picture(working), Discs(16, 8, {}, 0));  // the anchor clears nothing
+    touch(6.5f, 1.5f);
+    touch(6.5f, 5.5f);
+    eraser->ReleaseTouch();  // lifted: nothing is cleared on the way to the next stroke
+    touch(11.5f, 2.5f);
+    touch(13.5f, 2.5f);
+    EXPECT_EQ(Picture(working), expected);
+    EXPECT_EQ(eraser->GetProgress(), 33.0f / 128);
+    EXPECT_EQ(working->applyCount(), 4);  // the copy, then the three touches that erased
+  }
+}
+
+TEST_F(EraserTest, ASlantedStrokeClearsTheDiscsOfItsDabsTheLastOnePastTheTouch) {
+  auto card = TargetCard(32, 32);
+  eraser->SetBrushSize(2, 1);  // radius 2, step 2
+  eraser->SmothErase(10.25f, 10.25f);
+  // A gap of 5 along (0.6, 0.8) takes 3 steps: (11.45, 11.85), (12.65, 13.45), (13.85, 15.05).
+  eraser->SmothErase(13.25f, 14.25f);
+  EXPECT_EQ(Picture(Working(card)), Discs(32, 32, {{11, 11}, {12, 13}, {13, 15}}, 2));
 }
 
 TEST_F(EraserTest, TheErasedFractionAfterAStrokeIsTheHandCountedUnionOfItsDiscs) {
@@ -245,11 +351,17 @@
   eraser->SmothErase(20, 20);  // dabs at x = 11..20
   // Rows 20 ± dy span x = 11 - w .. 20 + w with w = 3, 2, 2, 0 for dy = 0..3:
   // 16 + 2 x 14 + 2 x 14 + 2 x 10 = 92 pixels.
-  EXPECT_EQ(Cleared(Working(card)).size(), 92u);
+  std::vector<Point> centres;
+  for (int x = 11; x <= 20; ++x) centres.push_back({x, 20});
+  const std::string stroke = Picture(Working(card));
+  EXPECT_EQ(std::count(stroke.begin(), stroke.end(), '#'), 92);
+  EXPECT_EQ(stroke, Discs(64, 64, centres, 3));
   EXPECT_EQ(eraser->GetProgress(), 92.0f / 4096);
   eraser->ReleaseTouch();
   eraser->SmothErase(30, 40);
   eraser->SmothErase(30, 40);  // one disc of 29 pixels
+  centres.push_back({30, 40});
+  EXPECT_EQ(Picture(Working(card)), Discs(64, 64, centres, 3));
   EXPECT_EQ(eraser->GetProgress(), (92.0f + 29) / 4096);
 }
 
@@ -266,12 +378,15 @@
   // (1, 2): 7 of its 8 neighbours opaque; then (2, 2) sees the softened (1, 2), not 0.
   EXPECT_NEAR(alpha(1, 2), 0.875f, kBit);
   EXPECT_NEAR(alpha(2, 2), (7 + 0.875f) / 8, kBit);
+  const std::string softened = Rows({".....", ".....", ".oo..", ".....", "....."});
+  EXPECT_EQ(Picture(working), softened);  // the neighbours they were averaged from stay opaque
   EXPECT_EQ(eraser->GetProgress(), 0);  // nothing left at 0
   // The next call softens only what it cleared; a corner pixel has three neighbours.
   eraser->ReleaseTouch();
   eraser->SmothErase(0.25f, 0.25f);
   eraser->SmothErase(0.1f, 0);
   EXPECT_EQ(alpha(0, 0), 1);
+  EXPECT_EQ(Picture(working), softened);
   EXPECT_NEAR(alpha(1, 2), 0.875f, kBit);
   // Without softening a cross of 5 pixels stays cleared; a radius past every edge then averages
   // the other 24 pixels, 4 of them cleared.
@@ -281,11 +396,13 @@
   eraser->SmothErase(2, 2);
   eraser->SmothErase(2, 2);
   EXPECT_EQ(eraser->GetProgress(), 5.0f / 25);
+  EXPECT_EQ(Picture(working), Rows({".....", "..#..", ".###.", "..#..", "....."}));
   Eraser::s_BLUR_RANGE = 1 << 30;
   eraser->SetBrushSize(0.5f, 1);
   eraser->SmothErase(2, 2);
   EXPECT_NEAR(alpha(2, 2), 20.0f / 24, kBit);
   EXPECT_EQ(eraser->GetProgress(), 4.0f / 25);
+  EXPECT_EQ(Picture(working), Rows({".....", "..#..", ".#o#.", "..#..", "....."}));
 }
 
 TEST_F(EraserTest, ReleasingDestroysTheWorkingTextureAndLeavesItOnTheMaterial) {
